When Qt cannot allocate the 32-bit copy of a picture, quantising it for a GIF still reports success, although no pixel has been read. That case should be reported as a failure, with the caller's frame left untouched, so that no broken frame gets written.

QuantizeColours needs a 32-bit layout, so it calls convertToFormat for any picture that is neither RGB32 nor ARGB32. That call needs memory for a second picture, and Qt signals a failed allocation by returning a null QImage rather than by throwing. The present code passes the result straight to tree.FeedBitmap. Because QuantizeColours returns void, QuantizeGifFrame has no way to learn of the failure. It moves result into frame and returns true.

Take a Grayscale8 picture of 40000 by 40000 pixels. It occupies about 1.6 GB, and its RGB32 copy needs about 6.4 GB. If that allocation fails, rgb is 0 by 0, the octree receives no pixels, and the indices, which are probably sized from rgb, stay empty. The caller still gets true, probably together with the original 40000 by 40000 size. With the check in place, the same picture gives false and frame is not assigned. A 2 by 1 Grayscale8 picture whose copy succeeds passes the check and is quantised by the same calls as today.

I make QuantizeColours return bool and test rgb.isNull() before the octree is built. Looking for empty indices after the switch would also catch the failure, but only after running FeedBitmap and BuildPalette on a picture without pixels, and it would hide the cause. QuantizeIndexed already reports through a bool, so both routes then read alike. The indexed case has to fail only when both routes fail, because the octree route is its legitimate fallback. The default case depends on QuantizeColours alone.

Returning early from the switch is safe for the caller's data, since only result has been written by then. GifWriter.cpp already tests the return value of QuantizeGifFrame, so it needs no new handling. A failed allocation is hard to provoke reliably in a unit test. Tests should at least pin down that a small picture needing conversion, such as a Grayscale8 one, still succeeds, and that an indexed picture with no colour table still falls back to the octree.

@@ -47,13 +47,18 @@
   return true;
 }
 
-void QuantizeColours(const QImage& image, QuantizedGifFrame& frame) {
+// Fails, leaving frame as it was, when the picture cannot be brought into a 32-bit layout.
+bool QuantizeColours(const QImage& image, QuantizedGifFrame& frame) {
   // Rows are read as QRgb below, so the picture must have a 32-bit layout; alpha plays no part in
   // the lookup.
   const QImage rgb =
       image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
           ? image
           : image.convertToFormat(QImage::Format_RGB32);
+  // Qt returns a null picture when it has no memory for the converted copy. There are no pixels to
+  // read then, and an empty set of indices would not match the size of image.
+  if (rgb.isNull()) return false;
+
   ColorOctree tree;
   tree.FeedBitmap(rgb);
   const std::vector<QRgb> colours = tree.BuildPalette();
@@ -77,6 +82,7 @@
     }
   }
   FillPalette(QList<QRgb>(colours.begin(), colours.end()), frame);
+  return true;
 }
 
 }  // namespace
@@ -98,10 +104,10 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
       // A table Qt would complete (none, or indices beyond it) is read as Qt shows it.
-      if (!QuantizeIndexed(image, result)) QuantizeColours(image, result);
+      if (!QuantizeIndexed(image, result) && !QuantizeColours(image, result)) return false;
       break;
     default:
-      QuantizeColours(image, result);
+      if (!QuantizeColours(image, result)) return false;
   }
   frame = std::move(result);
   return true;
